When the index threads are in use, the page texts waiting for them are limited only by a number of pages and batches, not by how much memory they take. A source with very large pages can therefore hold well over a gigabyte of decoded text in memory whenever indexing falls behind reading. Please limit the waiting text by its size, so that memory use during a threaded build does not grow with the size of the pages. A single page larger than the limit must still build. The files written and the errors raised must stay as they are.

With index threads, `IndexFeed::Add` moves each page's `PageTexts` into a `PageBatch` and hands that batch over when `m_batch->pages.size() == kBatchPages`, so at 32 pages. `IndexThreads::Push` then puts the same shared batch in two queues, one per index thread. `BatchQueue::Push` makes the reader wait while its queue already holds `kQueueBatches`, which is 6. These two counts are the only brake on the reader, and neither looks at how long the texts are.

That is fine while pages are short, but the texts are `std::u32string`, so every character takes four bytes, and most characters probably stand in both `whole` and `main`. Take pages whose whole text and main text have 1,000,000 characters each and whose notes are empty. One page then takes 8,000,000 bytes, a batch of 32 takes 256,000,000, and six waiting batches take 1,536,000,000. The batch each thread is working on and the one being filled come on top of that.

The cause is that the limit is expressed in the wrong unit. Lowering `kBatchPages` or `kQueueBatches` would only move the page size at which it hurts, and it would make short pages pay with more frequent handovers. What I want to bound is memory, so I count bytes.

The first question is where to count them. Each `BatchQueue` could keep a byte total of its own, but a batch is shared between the queues. When one thread has popped it, the other queue may still keep it alive, and then neither total says what is really held. So I use one `TextBudget` for both threads and charge a batch once, however many queues it stands in.

The second question is when to give the memory back. The right moment is when the last reference to the batch goes, because that is when its texts are really freed. The `shared_ptr` already knows that moment, so I let the batch own a `TextShare` whose destructor returns the bytes. The index threads need no new call, and every way a batch can end is covered: normal indexing, `Drop` clearing the queue, and `Push` refusing a batch because the consumer stopped. Member order matters here. `share` is declared before `pages`, so the vector is destroyed first and the bytes are returned only after the texts are gone.

With the budget in place, the wait inside `BatchQueue::Push` has no purpose of its own. Two places where the reader can block are harder to reason about than one, and the byte limit bounds small batches too. I therefore remove `kQueueBatches` and `m_notFull`, and the queue becomes a plain closable list. `Drop` no longer needs to wake a producer through the queue, because clearing the items releases shares, which wakes the reader through the budget once the other thread is also done with those batches.

The batch itself also needs a size limit. If it were still cut only at 32 pages, the example above would gather 256,000,000 bytes before the budget was asked at all. I add `kBatchBytes`, 1 MB, and hand the batch over when either limit is reached. A batch can then exceed 1 MB by at most its last page, and the page count still applies to short pages.

For the total I choose 16 MB in `kWaitingBytes`. In the example every page exceeds 1 MB, so it travels alone, charged at slightly over 8,000,000 bytes. Two such pages fit in 16,777,216 bytes, and the third waits until one of them has been indexed by both threads. What waits or is being indexed drops from over 1.5 billion bytes to about 16 million, plus the one page the reader holds.

Short pages behave a little differently, and I accept that. With 1,000 characters in each of `whole` and `main`, a page costs about 8 KB and 32 of them roughly 260 KB, so batches are still cut at 32 pages. The queues may then hold around sixty of these batches instead of six each. That is more than today for such a source, but it stays within the same 16 MB and lets the reader run further ahead.

A page can be larger than the whole budget, and it must not block forever. `TextBudget::Take` therefore lets any amount through when nothing is taken, so an oversized batch goes alone, and every later one waits until it is gone. For this to be safe, `m_used` must always reach zero eventually. Each charged batch is either in a queue or in a thread's hands. A running thread keeps popping, and a failed one drops its queue and returns, so both release what they hold. The reader's unfinished batch is not charged until it is handed over, so it cannot wait on itself.

Failures keep their order. `IndexFailure` still picks the lowest page and then the index order, and `Finish` still pushes the last partial batch and joins the threads. Batch boundaries change, but each batch keeps `first` and consecutive pages, so every `AddText` call gets the same page number and text in the same order. The three indexes should therefore come out identical, and so should any `SourceError`.

I measure `capacity()` rather than `size()`, because the buffers moved into the batch keep their full allocation, and extraction may well reserve more than it fills. I also add `sizeof(PageTexts)`, so that a long run of pages with empty texts still costs something and cannot queue without limit. The measurement is taken on the element in the vector after the move, since `texts` itself is empty by then.

Lifetimes need one check. The shares hold a pointer to the budget, so it has to outlive every charged batch. I declare `m_budget` ahead of the queues and threads in `IndexThreads`: it exists before the threads start and is destroyed after the queues. The lock order is safe as well. `Drop` may release shares while it holds the queue's mutex, but the budget never takes a queue's mutex, so no cycle can form.

The tests already compare a threaded build with one made with `BuildOptions{false}`, and that comparison is the one to extend. A useful source mixes short pages with a few whose texts pass 1 MB and one that passes 16 MB, which takes about 2,100,000 characters in both `whole` and `main`. Whether the index format accepts that many positions on one page still has to be checked. The test should pin down that the threaded build finishes and writes the same bytes, and that a faulty page after a large one raises the same error with and without threads. Memory use itself is harder to assert portably, so I would leave it to the byte accounting.

@@ -65,21 +65,83 @@
 // The indexes in the order in which the builder adds a page to them.
 enum IndexOrder { kWholeIndex, kMainIndex, kNotesIndex };
 
-constexpr size_t kBatchPages = 32;   // pages handed to the index threads at a time
-constexpr size_t kQueueBatches = 6;  // batches waiting per index thread, at most
+// Pages are handed to the index threads in batches: of kBatchPages pages, or of fewer once
+// their texts take kBatchBytes.
+constexpr size_t kBatchPages = 32;
+constexpr size_t kBatchBytes = size_t(1) << 20;
+// Memory of the texts handed over and not yet indexed, at most; a batch that takes more than
+// this by itself is handed over when no other is left.
+constexpr size_t kWaitingBytes = size_t(16) << 20;
+
+// The memory a page's texts take in a batch.
+size_t TextMemory(const PageTexts& texts) {
+    const size_t units =
+        texts.whole.capacity() + texts.main.capacity() + texts.notes.capacity();
+    return sizeof(PageTexts) + units * sizeof(char32_t);
+}
+
+// Counts the memory of the texts the index threads have still to index, one count for both
+// threads, as they share the batches. The reader waits here while there is no room.
+class TextBudget {
+public:
+    explicit TextBudget(size_t limit) : m_limit(limit) {}
+    TextBudget(const TextBudget&) = delete;
+    TextBudget& operator=(const TextBudget&) = delete;
+
+    // Waits until bytes more fit under the limit; any amount fits when nothing is taken.
+    void Take(size_t bytes) {
+        std::unique_lock lock(m_mutex);
+        m_given.wait(lock, [&] { return m_used == 0 || m_used + bytes <= m_limit; });
+        m_used += bytes;
+    }
+    void Give(size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_used -= bytes;
+        m_given.notify_all();
+    }
+
+private:
+    const size_t m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_given;
+    size_t m_used = 0;
+};
+
+// What a batch has taken of a TextBudget, given back when the batch goes.
+class TextShare {
+public:
+    TextShare() = default;
+    TextShare(const TextShare&) = delete;
+    TextShare& operator=(const TextShare&) = delete;
+    ~TextShare() {
+        if (m_budget) m_budget->Give(m_bytes);
+    }
+    // Taken once; waits as TextBudget::Take does.
+    void Take(TextBudget& budget, size_t bytes) {
+        budget.Take(bytes);
+        m_budget = &budget;
+        m_bytes = bytes;
+    }
+
+private:
+    TextBudget* m_budget = nullptr;  // null: nothing taken
+    size_t m_bytes = 0;
+};
 
 struct PageBatch {
     uint32_t first = 0;  // page index of the first page
+    size_t bytes = 0;    // TextMemory of all the pages
+    TextShare share;     // taken when handed over; before pages, so given back after they go
     std::vector<PageTexts> pages;
 };
 using BatchPtr = std::shared_ptr<const PageBatch>;
 
-// Batches from the reading thread to one index thread; the reader waits while it is full.
+// Batches from the reading thread to one index thread. The queue itself has no limit: the
+// reader takes a batch's memory from the TextBudget before it pushes the batch.
 class BatchQueue {
 public:
     void Push(BatchPtr batch) {
-        std::unique_lock lock(m_mutex);
-        m_notFull.wait(lock, [&] { return m_items.size() < kQueueBatches || m_dropping; });
+        std::lock_guard lock(m_mutex);
         if (m_dropping) return;
         m_items.push_back(std::move(batch));
         m_notEmpty.notify_one();
@@ -95,7 +157,6 @@
         std::lock_guard lock(m_mutex);
         m_dropping = true;
         m_items.clear();
-        m_notFull.notify_all();
     }
     // The next batch; null once the queue is closed and empty.
     BatchPtr Pop() {
@@ -104,13 +165,12 @@
         if (m_items.empty()) return nullptr;
         BatchPtr batch = std::move(m_items.front());
         m_items.pop_front();
-        m_notFull.notify_one();
         return batch;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_notFull, m_notEmpty;
+    std::condition_variable m_notEmpty;
     std::deque<BatchPtr> m_items;
     bool m_closed = false, m_dropping = false;
 };
@@ -174,7 +234,9 @@
                   std::ref(m_failure)) {}
     ~IndexThreads() { Join(); }
 
-    void Push(BatchPtr batch) {
+    // Waits while the texts handed over before leave no room for those of batch.
+    void Push(std::shared_ptr<PageBatch> batch) {
+        batch->share.Take(m_budget, batch->bytes);
         m_wholeQueue.Push(batch);
         m_partsQueue.Push(std::move(batch));
     }
@@ -189,6 +251,7 @@
 
 private:
     IndexFailure m_failure;
+    TextBudget m_budget{kWaitingBytes};  // outlives the batches, which give back to it
     BatchQueue m_wholeQueue, m_partsQueue;
     std::thread m_whole, m_parts;
 };
@@ -239,7 +302,8 @@
             m_batch->pages.reserve(kBatchPages);
         }
         m_batch->pages.push_back(std::move(texts));
-        if (m_batch->pages.size() == kBatchPages) PushBatch();
+        m_batch->bytes += TextMemory(m_batch->pages.back());
+        if (m_batch->pages.size() == kBatchPages || m_batch->bytes >= kBatchBytes) PushBatch();
     }
 
     // Waits for the index threads to index every page added, after the last page or a fault,
